The slide show window's test barely checks where a picture lands on the surface. It probes one black point and one point that is not black, so a picture that is off centre, mirrored or out of shape can still pass. The tests should pin down that a single picture keeps its aspect and sits in the middle on black, on a wide surface and on a tall one.

The placement check rests on two pixels. After the single picture is shown, the test captures the surface, expects black at (2, 2) and expects something other than black at (200, 150). The comment above them promises "Black round the picture, the picture in the middle", but two points cannot show that. Nothing probes the right or bottom side, and nothing says which part of the picture is at the second point.

A concrete case shows the gap. The surface is probably 640 by 480 at that moment, and the picture is square. Centred, it covers x from 80 to 560. If it were drawn flush right instead, from 160 to 640, (2, 2) would still be black and (200, 150) would still be inside the picture, so both checks would pass. A mirrored picture would pass as well, because any colour other than black is accepted.

The test JPEGs make a stricter check cheap, since their left half is red and their right half is blue. A small fixture helper, `Row`, can turn a few points of one row into a string: a dot for black, `r` where red outweighs blue, `b` otherwise. On a 320 by 240 surface the square picture should fill x from 40 to 280, so the points 5, 30, 50, 140, 180, 270, 290 and 315 read `..rrbb..`. The flush right picture would fill 80 to 320 there, and the same points would read `...rrbbb`, which fails and shows how the picture moved. I prefer this to a golden image, which would also depend on scaling and JPEG rounding, and to checking only `CSlideShow::FitRect`, which would say nothing about what the window paints. The points stay at least ten pixels away from the picture's edges wherever black meets the picture, so smoothing during the stretch should not matter.

Both shapes deserve a case. The 64 by 48 picture has the wide surface's own proportions, so it should reach every corner. The square picture then has to leave black at the sides, and showing it second also proves that the bars cover what the first picture painted there. On a 240 by 320 surface the bars belong above and below: the square fills y from 40 to 280, and the 64 by 48 picture fills 70 to 250. Row 60 is therefore part of the square first and must turn black once the second picture is up.

The new tests build the window without a music maker, which the slide show accepts as a silent show, because music has no part in placement. The tall surface gets its size before the window is created, so that test does not depend on the follow timer. The existing checks stay as they are, since they cover a picture shown after a show has stopped. No production code needs to change: the slide show already documents its pictures as centred with their aspect kept on black, and I expect the drawing to meet these checks as it stands.

@@ -47,6 +47,16 @@
     WindowTest::TearDown();
   }
   bool Visible() const { return ::IsWindowVisible(wnd_->m_hWnd) != FALSE; }
+  // What shows at the points `xs` of row `y`: '.' black, 'r' a picture's red left half,
+  // 'b' its blue right half.
+  static std::string Row(const gfx::Canvas& shot, int y, const std::vector<int>& xs) {
+    std::string shown;
+    for (int x : xs) {
+      const COLORREF c = gfx::ColorFromPixel(shot.at(x, y));
+      shown += c == RGB(0, 0, 0) ? '.' : GetRValue(c) > GetBValue(c) ? 'r' : 'b';
+    }
+    return shown;
+  }
   std::filesystem::path dir_;
   std::vector<std::string> paths_;
   Surface surface_;
@@ -106,4 +116,31 @@
   EXPECT_NE(gfx::ColorFromPixel(shot.at(200, 150)), RGB(0, 0, 0));
 }
 
+TEST_F(SlideShowWndTest, AWideSurfaceHasBlackOnlyBesideThePicture) {
+  wnd_ = std::make_unique<CSlideShowWnd>();
+  ASSERT_TRUE(wnd_->Create(&surface_));
+  const std::vector<int> xs = {5, 30, 50, 140, 180, 270, 290, 315};
+  wnd_->ShowImage(paths_[0]);  // 64 x 48 on 320 x 240: the same shape, no black
+  gfx::Canvas shot = Capture(surface_.m_hWnd);
+  for (int y : {5, 120, 235}) EXPECT_EQ(Row(shot, y, xs), "rrrrbbbb") << y;
+  wnd_->ShowImage(paths_[1]);  // the square: x 40 to 280, black over the first one's sides
+  shot = Capture(surface_.m_hWnd);
+  for (int y : {5, 120, 235}) EXPECT_EQ(Row(shot, y, xs), "..rrbb..") << y;
+}
+
+TEST_F(SlideShowWndTest, ATallSurfaceHasBlackOnlyAboveAndBelowThePicture) {
+  ::MoveWindow(surface_.m_hWnd, 0, 0, 240, 320, TRUE);
+  wnd_ = std::make_unique<CSlideShowWnd>();
+  ASSERT_TRUE(wnd_->Create(&surface_));
+  const std::vector<int> xs = {5, 80, 160, 235};
+  wnd_->ShowImage(paths_[1]);  // the square: y 40 to 280
+  gfx::Canvas shot = Capture(surface_.m_hWnd);
+  for (int y : {20, 300}) EXPECT_EQ(Row(shot, y, xs), "....") << y;
+  for (int y : {60, 160, 260}) EXPECT_EQ(Row(shot, y, xs), "rrbb") << y;
+  wnd_->ShowImage(paths_[0]);  // 64 x 48: y 70 to 250
+  shot = Capture(surface_.m_hWnd);
+  for (int y : {20, 60, 260, 300}) EXPECT_EQ(Row(shot, y, xs), "....") << y;
+  for (int y : {80, 160, 240}) EXPECT_EQ(Row(shot, y, xs), "rrbb") << y;
+}
+
 }  // namespace
